Once start-up is done, the broker's main thread has no work left, yet it still wakes every two seconds for as long as the process lives. On a station that runs around the clock this is steady, useless CPU and timer activity. An idle main thread should use no CPU time until a signal arrives. Signals must keep working as they do now, including repeated SIGUSR1 requests.

`Idle()` is the part of this code that the main thread runs for the rest of the life of the process once start-up is done. Today it is an endless loop around `SleepMs(2000)`. Each time the sleep ends, the loop checks nothing and does nothing except start the next sleep. The comment above it already says that SIGUSR1 is served by the injector's starter thread, so the main thread does not even poll for that request. The two-second period therefore has no purpose, and its only effect is a timer expiry and a context switch each time.

One wakeup is cheap, but the broker is meant to run without end. With a 2000 ms sleep the main thread wakes about 1800 times an hour, or 43200 times a day. The other threads probably have intervals of their own, so the process as a whole will not become silent. These wakeups, however, can go without any loss.

What the thread needs is to block until a signal arrives, and POSIX `pause()` does exactly that without a timer. A longer sleep would only make the waste rarer and would leave an arbitrary number in the code. Letting the main thread return is not possible, because returning from `main` ends the process. I also considered `sigsuspend`, which closes the gap between testing a flag and going to sleep. This loop tests no flag, so there is no such gap: a signal that arrives just before `pause()` has its handler run at once, and the thread then goes to sleep with nothing missed.

The loop has to stay, because `pause()` returns -1 with `EINTR` after a handler has run on this thread. Take a SIGUSR1 that arrives half a second into the wait and is handled on the main thread. Today the handler runs and `SleepMs`, which is declared to restart after signals, carries on for the remaining 1.5 seconds before the loop starts another sleep. With `pause()`, the handler runs, the call returns, and the loop blocks again until the next signal, however far away that is. For a signal that ends the broker, `EndBySignal` still writes its line and raises the signal again, and the default action ends the process once the handler returns. The sleep plays no part in that. If the kernel runs a handler on another thread, the main thread simply stays blocked, which is equally correct.

The overview at the top says that the main thread idles, and I make it say what the thread waits for. A test can let a started broker settle, read the main thread's voluntary context switch count from `/proc`, wait several seconds and expect the same count. It should also send SIGUSR1 twice and check that the broker is still running, which pins the loop around `pause()`. Finally it should send SIGTERM and check that the process ends by that signal with its log line written.

@@ -2,7 +2,7 @@
 //   Dunvik [log-file]      Dunvik -h | --help
 // Start-up in order: command line, the one-broker lock, log sink, configuration, CA bundle,
 // signals (a thread of its own starts the test injector whenever a SIGUSR1 asks for it), websocket
-// link, pipes, pipe reader; then the main thread idles.
+// link, pipes, pipe reader; then the main thread idles, blocked until a signal arrives.
 #include <libwebsockets.h>
 
 #include <csignal>
@@ -43,9 +43,13 @@
 constexpr const char* kLockFile = "/run/Dunvik-lock/Dunvik.lock";
 
 
-// The main thread's idle loop (SIGUSR1 is served by the injector's starter thread).
+// The main thread's idle loop: blocked until a signal arrives, with no timer, so that it uses no
+// CPU time while there is nothing for it to do.
+// pause() returns each time a handler has run on this thread. Nothing is to be checked then:
+// SIGUSR1 is served by the injector's starter thread, and a signal that ends the broker does so
+// once its handler returns. So a signal that comes between two calls of pause() is not missed.
 [[noreturn]] void Idle() {
-    for (;;) SleepMs(2000);
+    for (;;) pause();
 }
 
 // A signal that ends the broker leaves a line that names it and its sender, then ends it as the
